When a long text changes in two places far apart, such as a word replaced near its start and again near its end, the layout built on the earlier one lays out again the whole stretch between the two changes, although most paragraphs there are exactly as they were. Shaping text is the expensive part of a layout, so this makes replace-all or restyling a few words cost as much as new text. Paragraphs in that stretch whose text and attributes did not change should keep their earlier lines, even when they have moved. The resulting lines should be the same, with fewer laid out.

An edited text can be laid out on top of the layout it had before. restart copies the earlier lines that come before the change and returns the unit where laying out begins again. The loop in run then goes on paragraph by paragraph until resynced answers true, and at that point the remaining old lines are copied up to old_->endAt() and the loop stops. So the earlier layout is used in two blocks: one at the front, and one that has to reach the end of the text.

This suits a single keystroke, but the edit is described as one range. If a text changes in two places, the range runs from the first change to the last, and everything between them counts as changed. In the present loop, a paragraph in that range goes to wholeParagraph, window or stretches, and nothing asks first whether the earlier layout already has its lines.

Take 200 differently worded ASCII paragraphs of 50 units each, 10000 units in all, with infinite width so that each paragraph is one line. One letter is replaced at unit 10 and another at unit 9960. The common start is 10 units long, and the common end begins at unit 9961. No paragraph starts at or after 9961, because the last one starts at 9950, so resynced never takes over. The loop lays out all 200 paragraphs, although 198 of them are unchanged.

A smaller case shows the same weakness with only one change. Suppose a paragraph starting with "The" sits at unit 5000, and the ten units "This line" plus a line break are inserted before it. Both texts go on with "Th", so the common start ends at 5002, and the unchanged rest begins at 5002 in the old text and at 5012 in the new one. The old paragraph now starts at 5010, which is before 5012, so it is laid out again although it only moved by ten units.

What is missing is a way to recognise an old paragraph inside the changed range. I put this in a small class, OldParagraphs. At the end of restart it collects the old paragraphs from the restart unit up to edit_.oldEnd, keyed by their bytes. For each one it notes the unit where it starts and the Qt lines it occupies. In the loop, when at is the start of a paragraph, reused looks that paragraph up first and copies its lines with copyRuns, shifted by the difference between its new and old start.

I considered splitting the edit into several ranges with a real diff. That would change how resynced and the stretch code read the edit, and it would still not find a paragraph that was moved. Matching whole paragraphs is enough, because longer texts are already laid out paragraph by paragraph: text_piece.h describes each paragraph of such a text as laid out whole, in windows, or in stretches. The lines therefore depend on the paragraph's own text, attributes and width, and not on its neighbours.

I copy Qt lines rather than look for a piece that covers the whole paragraph. A long paragraph spreads over several pieces, and a paragraph in a layout that was itself built by an edit may show only part of a piece. copyRuns already deals with both, and it keeps the joins flag for the stretches of a long line. One path thus serves short paragraphs, wrapped long ones and long lines that do not wrap, and PieceLine units are local to their piece, so a different unitBase is all that moving a paragraph needs.

Equal text is not enough, since a bold word has other widths and an attachment has its own height. sameAttributes walks the spans of both paragraphs and requires equal attributes in runs that end at the same units. Requiring the same boundaries is slightly stricter than necessary, but shaping may be split where formats change, so I do not want to treat a paragraph in two runs as one in a single run. If the spans do not reach the unit that stands for an empty last line, the answer is false, and that line is simply laid out again.

Many paragraphs can share one text, and blank lines are the obvious example. If each of them stayed in the index, a lookup that fails on attributes could walk thousands of entries. collect therefore skips a paragraph whose text and attributes are already noted, and it keeps at most eight stylings per text, the value of kMostStylings. A ninth styling of the same text is laid out as it is today, which costs time but gives the same result.

Two new paragraphs may then take their lines from the same old one, so one piece can appear twice in a layout. Piece is described as made once and shared by layouts, and each Run carries its own unitBase. addRun merges only neighbouring runs with the same piece, the same unitBase and consecutive lines, so two such paragraphs remain separate runs.

The order of checks in the loop matters. resynced still comes first, so the unchanged rest of the text is taken in one step as before. The lookup requires at == a, because a restart in the middle of a long paragraph has already kept the lines before at, and copying the whole paragraph would repeat them. With no earlier layout nothing is collected, find returns null at once, and a fresh layout follows its present path, as does one under a line limit, which layOutLines gives no previous layout.

The extra cost for an ordinary keystroke is small. The range from the restart unit to edit_.oldEnd usually holds one or two paragraphs, so one or two byte ranges are hashed. For a large range the work is linear in the old text, which should be far cheaper than shaping it. collect calls stopIfCancelled for each paragraph, so a job on the worker can still be dropped while it runs. The keys are string_views into the earlier layout's text, which lives as long as old_ is used.

In the first example, collect now notes 200 paragraphs from unit 0, and find succeeds for the 198 in the middle with a shift of 0. Only the first and last paragraphs are laid out, so TextLayout::linesLaidOut() should rise by 2 instead of 200. In the second example, the old paragraph starts at 5000, before edit_.oldEnd at 5002, so it is collected. Its lines are then copied with a shift of 5010 minus 5000, which is 10.

A test should compare a layout built on an earlier one with a fresh layout of the same text: lines, size and caret rectangles have to agree. Useful cases are two distant replacements, a moved paragraph, a middle paragraph where only the font of a word changes, and a long unchanged paragraph between two changes, both wrapped and not. The line count should be pinned for the two distant replacements, since that is the visible gain. The restyled paragraph must be laid out again, because its text alone still matches.

@@ -3,7 +3,9 @@
 #include <QTextLayout>
 #include <cstring>
 #include <optional>
+#include <string_view>
 #include <tuple>
+#include <unordered_map>
 #include <vector>
 
 #include "graphics/detail/text_layout_impl.h"
@@ -108,10 +110,94 @@
   return {prefix, suffix};
 }
 
+// How many stylings of one paragraph text OldParagraphs tells apart; more are
+// laid out again, so that many paragraphs alike stay cheap to look up.
+constexpr std::size_t kMostStylings = 8;
+
+// The bytes of the units [from, to) of a layout's text.
+std::string_view bytesOf(const TextLayout::Impl& impl, int from, int to) {
+  const std::size_t start = impl.byteOf(from);
+  return std::string_view(impl.text.string()).substr(start, impl.byteOf(to) - start);
+}
+
+// Whether the `length` units from `a` of the text of `x` and from `b` of that
+// of `y` have the same attributes, in runs that end at the same units.
+bool sameAttributes(const TextLayout::Impl& x, int a, const TextLayout::Impl& y, int b,
+                    int length) {
+  std::size_t i = x.spanAt(a);
+  std::size_t j = y.spanAt(b);
+  for (int at = 0; at < length; ++i, ++j) {
+    if (i >= x.spans.size() || j >= y.spans.size()) return false;
+    const int endX = std::min(x.spans[i].end - a, length);
+    const int endY = std::min(y.spans[j].end - b, length);
+    if (endX != endY || !(x.spans[i].attributes == y.spans[j].attributes)) return false;
+    at = endX;
+  }
+  return true;
+}
+
+// The paragraphs of an earlier layout where an edit changed its text, found
+// again by their text and attributes: those that are the same in the new
+// text (between two changes, or moved) keep their lines. The earlier layout
+// must outlive it.
+class OldParagraphs {
+ public:
+  using Impl = TextLayout::Impl;
+  using At = Impl::At;
+
+  // The Qt lines [from, to) of a paragraph.
+  struct Lines {
+    int unit = 0;  // where it starts in the old text
+    At from;
+    At to;
+  };
+
+  // Takes in the paragraphs of `old` that start in its units [from, to).
+  void collect(const Impl& old, int from, int to) {
+    old_ = &old;
+    int unit = from;
+    while (unit < to) {
+      stopIfCancelled();
+      const auto [a, b] = old.paragraphAt(unit);
+      if (a == unit) add(a, b);
+      unit = b;
+    }
+  }
+
+  // The old lines of a paragraph with the text and attributes of the
+  // paragraph [a, b) of `now`; null when none was taken in.
+  const Lines* find(const Impl& now, int a, int b) const {
+    if (byText_.empty()) return nullptr;
+    const auto alike = byText_.find(bytesOf(now, a, b));
+    if (alike == byText_.end()) return nullptr;
+    for (const Lines& lines : alike->second) {
+      if (sameAttributes(*old_, lines.unit, now, a, b - a)) return &lines;
+    }
+    return nullptr;
+  }
+
+ private:
+  // Notes the old paragraph [a, b) unless one just like it is noted.
+  void add(int a, int b) {
+    std::vector<Lines>& alike = byText_[bytesOf(*old_, a, b)];
+    if (alike.size() >= kMostStylings) return;
+    for (const Lines& lines : alike) {
+      if (sameAttributes(*old_, lines.unit, *old_, a, b - a)) return;
+    }
+    const At end = b < old_->unitCount ? old_->qtLineAt(b) : old_->endAt();
+    alike.push_back({a, old_->qtLineAt(a), end});
+  }
+
+  const Impl* old_ = nullptr;
+  // By the paragraphs' bytes in the old text; one entry for each styling.
+  std::unordered_map<std::string_view, std::vector<Lines>> byText_;
+};
+
 // Makes the lines of a layout in order: a short text or paragraph laid out
 // whole, long paragraphs in windows, long lines that do not wrap in
 // stretches; with an earlier layout of the text before an edit, its lines
-// where the text is the same.
+// where the text is the same: before the edit, after it, and those of whole
+// paragraphs in between that did not change.
 class LineMaker {
  public:
   using Impl = TextLayout::Impl;
@@ -145,7 +231,9 @@
       if (full()) return true;
       if (resynced(at)) break;
       if (at >= b) std::tie(a, b) = impl_.paragraphAt(at);
-      if (b - a <= kLongParagraph) {
+      if (at == a && reused(a, b)) {
+        at = b;
+      } else if (b - a <= kLongParagraph) {
         at = wholeParagraph(at, b);
       } else if (wraps_) {
         at = window(at, b);
@@ -165,6 +253,8 @@
   // wrap (a word shortened there may now fit on it), else that line; a
   // paragraph short enough to lay out whole starts again at its start. The
   // first stretches of a long line that do not reach the change stay too.
+  // Takes in the old paragraphs from there to the end of the change, for
+  // those that come again in the new text.
   int restart(const Impl& previous) {
     old_ = &previous;
     const auto [prefixBytes, suffixBytes] = commonEnds(previous.text, impl_.text);
@@ -203,6 +293,7 @@
         kept_ = true;
       }
     }
+    unchanged_.collect(previous, start, edit_.oldEnd);
     return start;
   }
 
@@ -213,6 +304,15 @@
     const At at = old_->qtLineAt(unit - shift_);
     if (old_->startOf(at) != unit - shift_ || !old_->startsLine(at)) return false;
     impl_.copyRuns(*old_, at, old_->endAt(), shift_);
+    return true;
+  }
+
+  // When the old text had a paragraph just like [a, b) where it changed, its
+  // old lines are the paragraph's, moved to where it is now.
+  bool reused(int a, int b) {
+    const OldParagraphs::Lines* lines = unchanged_.find(impl_, a, b);
+    if (!lines) return false;
+    impl_.copyRuns(*old_, lines->from, lines->to, a - lines->unit);
     return true;
   }
 
@@ -414,6 +514,7 @@
   Edit edit_;
   int shift_ = 0;
   bool kept_ = false;  // the first stretches of the line being edited stay
+  OldParagraphs unchanged_;  // where the edit changed the text; empty without an old layout
 };
 
 }  // namespace
